After a press on a Scene's card, the card is busy and offers its ✕, but until the Scene's status catches up its tooltip still reads as if nothing were happening. The tooltip should explain the running apply from the press on, so people learn how to stop it.

The card has two sources for being busy with an apply: the Scene's runtime status, and a request made by a press that the status does not show yet. `isApplying()` covers both. The tooltips use only the first. The ToolTip branch of the face's `event()` passes `card_.card_` straight to `faceToolTip`, and `nameToolTip()` does the same with `card_`. Between the press and the first status update, the stored card still holds its old status, so the text describes a Scene at rest beside a ✕ that is already there to stop the apply.

Take a Scene with one member and status closed, pressed a moment ago, with the pointer away from the name row. Today `faceToolTip` receives the closed status, probably has no reason to give, and the handler calls `QToolTip::hideText()`. With the tooltip based on `isApplying()`, it receives the opening status instead and returns the text that probably explains the running apply and how to cancel it. Over the name row, that reason joins the name. If the status is already opening, setting it to opening again changes nothing, and if `isApplying()` is false the card goes through as it is.

`faceToolTip` is static, public and takes only a card and whether the pointer is over the name, and tests call it with plain cards, so I leave its signature and results alone. Writing opening into the stored `card_` at the press would be worse: `setContent()` probably compares against that card, and the stored status would claim something the coordinator never reported. A small helper that returns a copy for the tooltip keeps the stored card honest and reuses the existing text. The copy includes the layout and members, but it is made only when a tooltip is asked for, so the cost does not matter.

`nameToolTip()` has to follow the same rule, or it would disagree with what the face shows over the name. A test should press the face of a closed Scene with a member, leave the status unchanged, and check that `nameToolTip()` equals `faceToolTip` for the same card with an opening status. After `endApplyRequest()` it should match the closed card again.

@@ -45,6 +45,16 @@
     return L10n::text(L10n::Message(key, arguments));
 }
 
+// The card as its tooltips describe it. A press makes the card busy before the Scene's status shows
+// the apply; until then the copy given back says "opening" in place of the stored status, so that
+// the tooltip explains the ✕ from the moment it appears.
+OverviewWorkspaceCard cardForToolTip(OverviewWorkspaceCard card, bool applying)
+{
+    if (applying)
+        card.runtimeStatus = WorkspaceRuntimeStatus::opening();
+    return card;
+}
+
 QFont nameFont()
 {
     return views::systemFont(13, QFont::Medium);
@@ -102,8 +112,8 @@
         // because relayout() gives the face the card's whole rectangle, so both share one origin.
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const std::optional<QString> tip =
-                WorkspaceOverviewCard::faceToolTip(card_.card_, card_.nameRect().contains(help->pos()));
+            const std::optional<QString> tip = WorkspaceOverviewCard::faceToolTip(
+                cardForToolTip(card_.card_, card_.isApplying()), card_.nameRect().contains(help->pos()));
             if (tip)
                 QToolTip::showText(help->globalPos(), *tip, this);
             else
@@ -275,7 +285,7 @@
 
 QString WorkspaceOverviewCard::nameToolTip() const
 {
-    return faceToolTip(card_, true).value_or(displayName_);
+    return faceToolTip(cardForToolTip(card_, isApplying()), true).value_or(displayName_);
 }
 
 bool WorkspaceOverviewCard::areButtonsEnabled(const OverviewWorkspaceCard& card)
